Clients can turn a plain handler into an event sink with makeEventSink, but only for events that arrive through Invoke. When it is asked for IPropertyNotifySink, the sink claims that interface without implementing OnChanged or OnRequestEdit, so anyone who wants to follow property changes has to write a sink class by hand. Please make makeEventSink work for IPropertyNotifySink. The handler should receive the property's dispatch id and one BOOL argument, false when a change is requested and true once it is done. Returning S_FALSE to a request refuses it; any other result, or an exception, allows it.

FunctionSink is the only kind of sink that makeEventSink creates today. It derives from ComObject<IDispatch>, stores the event interface's id in m_eventIid, and passes each Invoke to m_handler. Its queryExtra compares the requested id with m_eventIid and, on a match, returns the object's IDispatch pointer. That suits a dispatch event interface, because the source then delivers its events through Invoke and needs no other function on the sink.

IPropertyNotifySink is different. It derives from IUnknown directly and declares two functions of its own, OnChanged and OnRequestEdit. If a client calls makeEventSink(IPropertyNotifySink::iid, handler) now, QueryInterface for that id succeeds but yields an IDispatch pointer. No OnChanged or OnRequestEdit stands behind it, so the sink looks connectable and yet cannot do the job. The charting panel keeps a separate m_propertyNotify connection point and walks its sinks() itself, so this kind of sink has a real use in the program.

The return type of makeEventSink is ComPtr<IDispatch>, and it has to stay that way. The property sink must therefore be an IDispatch as well as an IPropertyNotifySink, which ComObject supports directly because it takes a list of interfaces. With both in the list, QueryInterface casts to the right base for each id, and queryExtra is not needed for this sink.

I do not want to add IPropertyNotifySink to FunctionSink itself. Every event sink would then answer that id, and a sink made for some other event interface would be accepted by a property notification point. Refusing a sink that does not belong is the purpose of the interface query in Advise, so the choice has to depend on the requested id. A separate class, PropertySink, selected in makeEventSink by comparing eventIid with IPropertyNotifySink::iid, keeps the two kinds apart.

Both classes need the same treatment of the handler: an empty handler gives S_OK, and an exception becomes E_FAIL. I move that into a small base template, HandlerSink, which derives from ComObject<IDispatch, Interfaces...> and owns the handler. FunctionSink becomes HandlerSink<> plus its id check, and PropertySink becomes HandlerSink<IPropertyNotifySink> plus the two notification functions. Invoke keeps its results for both, so code that calls Invoke on such a sink directly gets the same answer as before.

The handler type is fixed as a function of a DISPID and a DispParams&, so a handler must be able to tell a request from a completed change through those two values. The property's id belongs in the DISPID, which leaves the arguments. I pass exactly one BOOL, which is false in OnRequestEdit and true in OnChanged. The handler can read it with argBool(p, 0). Reporting only completed changes would be simpler, but a client could then never refuse a change, and refusing is half of what the interface offers.

The result of OnRequestEdit needs some care. Its contract names two answers: S_OK allows the change and S_FALSE refuses it. A handler, however, may return any HRESULT, for example DISP_E_MEMBERNOTFOUND for an id it does not know, and a throwing handler produces E_FAIL. I turn everything except S_FALSE into S_OK, so that only a deliberate refusal blocks a change and the source never receives an answer outside the contract. OnChanged has no such restriction and returns the handler's result as it is.

Take a property with dispatch id 7 and a handler that returns S_FALSE when its argument is false and S_OK otherwise. Under the present code, the pointer obtained for IPropertyNotifySink::iid is the IDispatch one, so neither notification has an implementation to reach. With the new class, OnRequestEdit(7) calls the handler with 7 and a BOOL of false and returns S_FALSE, and OnChanged(7) calls it with 7 and true and returns S_OK. If the handler throws instead, OnRequestEdit(7) returns S_OK and OnChanged(7) returns E_FAIL.

Lifetime works as it does for FunctionSink. The new object also starts with one reference and is adopted in the same way, so the existing comment in makeEventSink covers both returns. The comment in queryExtra explains why the IDispatch pointer is a valid answer there, and I extend it to say that an interface with its own functions needs a sink that implements it. The description at the top of the file should state the BOOL convention, because handlers depend on it.

A test should create a sink for IPropertyNotifySink::iid, query it for that interface, and check the id and the BOOL for both calls. It should also pin down the S_FALSE refusal, a throwing handler that still allows the request, and an empty handler that gives S_OK. One more check is worth having: a sink made for another event interface must still answer E_NOINTERFACE for IPropertyNotifySink::iid. That guards the decision to keep two classes.

@@ -3,7 +3,9 @@
  * hands out a cookie derived from the slot's index, and Unadvise empties that slot again. fire
  * works on a snapshot of the slots, so no sink is called with the mutex held. On the client side,
  * makeEventSink wraps a plain handler as a sink, and the free advise and unadvise functions find
- * the right connection point through the object's container interface.
+ * the right connection point through the object's container interface. A sink made for
+ * IPropertyNotifySink calls its handler with the property's dispatch id and one BOOL argument,
+ * which is false while the change is only requested and true once it is done.
  */
 #include <platform/com/ConnectionPoint.h>
 
@@ -104,31 +106,70 @@
 }
 
 namespace {
-class FunctionSink final : public ComObject<IDispatch> {
+// What the sinks below share: the handler and the way it is called. Interfaces are those a sink
+// implements beside IDispatch.
+template <class... Interfaces>
+class HandlerSink : public ComObject<IDispatch, Interfaces...> {
 public:
-    FunctionSink(const Guid& eventIid, EventHandler handler) : m_eventIid(eventIid), m_handler(std::move(handler)) {}
+    explicit HandlerSink(EventHandler handler) : m_handler(std::move(handler)) {}
 
     HRESULT Invoke(DISPID dispid, std::uint16_t, DispParams& params, Variant*, ExcepInfo*, unsigned*) override
+    {
+        return callHandler(dispid, params);
+    }
+
+protected:
+    HRESULT callHandler(DISPID dispid, DispParams& params)
     {
         if (!m_handler) return S_OK;
         try {
             return m_handler(dispid, params);
         } catch (...) {
-            return E_FAIL; // a sink's failure never travels back into the source
+            return E_FAIL; // a handler's exception never travels back into the source
         }
     }
+
+private:
+    EventHandler m_handler;
+};
+
+class FunctionSink final : public HandlerSink<> {
+public:
+    FunctionSink(const Guid& eventIid, EventHandler handler)
+        : HandlerSink<>(std::move(handler)), m_eventIid(eventIid) {}
 
 protected:
     void* queryExtra(const Guid& iid) override
     {
         // Answering the event interface's id with the IDispatch pointer is what lets Advise accept
-        // this sink; events reach it through Invoke alone.
+        // this sink; events reach it through Invoke alone. An interface with functions of its own
+        // needs a sink that implements them, as PropertySink does.
         return iid == m_eventIid ? static_cast<IDispatch*>(this) : nullptr;
     }
 
 private:
     Guid m_eventIid;
-    EventHandler m_handler;
+};
+
+class PropertySink final : public HandlerSink<IPropertyNotifySink> {
+public:
+    explicit PropertySink(EventHandler handler) : HandlerSink<IPropertyNotifySink>(std::move(handler)) {}
+
+    HRESULT OnChanged(DISPID dispid) override { return notify(dispid, true); }
+
+    HRESULT OnRequestEdit(DISPID dispid) override
+    {
+        // Only a deliberate S_FALSE refuses the change; a handler that fails does not block it.
+        return notify(dispid, false) == S_FALSE ? S_FALSE : S_OK;
+    }
+
+private:
+    HRESULT notify(DISPID dispid, bool changed)
+    {
+        DispParams p;
+        p.args.push_back(Variant::boolean(changed));
+        return callHandler(dispid, p);
+    }
 };
 
 ComPtr<IConnectionPoint> findPoint(IUnknown* container, const Guid& iid)
@@ -146,6 +187,8 @@
 {
     // A ComObject starts with one reference, so it is adopted; the ComPtr constructor would add a
     // second that nobody releases.
+    if (eventIid == IPropertyNotifySink::iid)
+        return ComPtr<IDispatch>::adopt(new PropertySink(std::move(handler)));
     return ComPtr<IDispatch>::adopt(new FunctionSink(eventIid, std::move(handler)));
 }
 
